The image render tests draw a bitmap only where a square picture exactly fills the canvas at full opacity. A bitmap put in the wrong place, stretched out of shape, painted past its viewport or drawn without its opacity would therefore still pass. Drawings shown as images are checked only when sliced.

Please cover bitmaps in a viewport of another shape than the picture, both fitted whole and sliced with partial opacity, and a drawing fitted whole. These new cases should check the entire canvas, so that stray paint outside the image is caught. The existing pixel checks must stay as strict as they are.

The bitmap test stretches a 2 x 2 picture over a 4 x 4 canvas. Picture and viewport are both square, the viewport starts at the origin, and it covers the canvas completely. That pins down nearest-neighbour sampling well, but most of what an image element does to a bitmap has no visible effect in this setup. Fitting, centring, cutting and stretching to fill all give the same sixteen pixels.

The opening comment also promises opacity, and the only opacity check in this file is on a drawing, where the expected values are 0x80FF0000 and 0x800000FF. Bitmaps and nested drawings probably reach the canvas by different routes, since one is decoded pixels and the other is shapes. A correct alpha for the drawing therefore says little about the bitmap. The drawing test has a gap of its own: it covers only the sliced case, where the drawing covers every pixel.

The smallest setup that separates these behaviours is a viewport 4 wide and 2 high that starts at y = 1. It leaves rows 0 and 3 outside the image, so paint that escapes the viewport has somewhere to show up. Because its shape differs from the picture's, meet and slice give different results. All edges still fall on whole pixels, so anti-aliasing has no partial coverage to produce and exact comparison stays reasonable.

Take that viewport with the default preserveAspectRatio, which is xMidYMid meet. The picture keeps scale 1 and is centred at x = 1, so red lands on (1, 1), green on (2, 1), blue on (1, 2), and the transparent pixel on (2, 2). Everything else must be 0. If the renderer stretched the picture instead, row 1 would read red, red, green, green, and the new case would fail. The current 4 x 4 case gives identical pixels with or without that mistake, so it cannot notice it.

With xMidYMid slice in the same viewport, the picture is scaled by 2 to 4 x 4 and centred at y = 0, so it would cover the whole canvas if nothing cut it. Only rows 1 and 2 may show: two red and two green pixels, then two blue and two transparent ones. A missing cut would paint row 0 red and green and row 3 blue, and both rows are expected to be 0. This is the bitmap counterpart of what the drawing test already does, so I give it a matching name and put the opacity check in the same case.

For that opacity I choose 0.6 rather than the 0.5 used for drawings. Half of 255 is 127.5, so the expected alpha would depend on how the bitmap route rounds, and I do not want a new test to pin that down by accident. With 0.6 the product is 153, or 0x99, whether the code rounds or truncates. The colour bytes stay at 0xFF or 0, as the canvas holds straight alpha, so red becomes 0x99FF0000. The transparent source pixel must remain 0, in line with the rule the existing bitmap test states for its colour bytes.

For drawings, I add a second render to the existing test instead of writing a new one, because the encoded drawing is already built there and repeating that would only add noise. Without slice, the 2 x 1 drawing is scaled by 2 to 4 x 2 and centred at y = 1. Rows 1 and 2 then hold two red and two blue pixels at alpha 0x80, the same opacity result the sliced render already expects, and rows 0 and 3 are empty. The test's name mentions only cutting, so it has to say fitting as well.

Two small helpers keep this readable. The image element with its pixelated style and base64 content is currently spelled out inside one test, and two more tests need it with different attributes. FourPixelImage takes just the attributes that vary. Keeping the pixelated style inside it matters, because smooth sampling would mix neighbouring colours and the expected tables could no longer be exact.

ExpectPixels compares a 4 x 4 table with a canvas and keeps the coordinate message from the present loop. The existing bitmap test then goes through it with the same table, the same sixteen comparisons and the same failure text, so nothing there is loosened. I pass the table as a reference to a 4 x 4 array, so a table of another size does not compile. The loop for the sliced drawing stays as it is, since its expectation is a short rule on x rather than a table.

I considered checking only the bounding box of the opaque pixels, which the shared test support offers through OpaqueBox. That would catch wrong placement, but not a swapped colour or a lost source pixel inside the right box. A full table costs four lines per case and shows the expected picture directly, which also makes a failure easier to read.

The opening comment lists what the tests cover, so it has to mention placement and cutting for bitmaps, and fitting as well as cutting for drawings. All expectations follow from the SVG rules for preserveAspectRatio together with the scaling and fading the present tests already rely on. No renderer behaviour has to change for them. What still has to be checked is that the exact values hold under Wine as well as on Windows, because the two GDI+ implementations differ in a few drawing details. I expect them to, as every edge lies on a pixel boundary.

@@ -1,6 +1,7 @@
 // Images through the real graphics path: bitmaps decoded by GDI+ and drawn
-// nearest-neighbour pixel for pixel, the decoder's size cap, opacity, and a
-// drawing shown as an image cut to its viewport.
+// nearest-neighbour pixel for pixel, fitted into or cut to their viewports,
+// opacity, the decoder's size cap, and drawings shown as images, fitted into
+// or cut to their viewports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,25 @@
            body + "</svg>";
 }
 
+// The four-pixel picture as an image element with the given attributes. Pixelated rendering keeps
+// every drawn pixel one of the picture's own colours.
+std::string FourPixelImage(const std::string& attributes) {
+    return "<image " + attributes +
+           " style='image-rendering:pixelated' href='data:image/png;base64," + FourPixelPng + "'/>";
+}
+
+// Compares the whole canvas, so paint outside the image's viewport fails as well.
+void ExpectPixels(const uint32_t (&expected)[4][4], const Canvas& canvas) {
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(expected[y][x], canvas.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(ImageRender, BitmapsDrawNearestNeighbourPixelForPixel) {
     // The 2 x 2 picture is stretched over the 4 x 4 drawing, and pixelated rendering makes each
     // source pixel a solid 2 x 2 block; for example, source pixel (1, 0) covers x 2..3, y 0..1.
-    const std::string svg = Drawing(std::string("<image width='4' height='4' "
-                                                "style='image-rendering:pixelated' href='data:"
-                                                "image/png;base64,") +
-                                    FourPixelPng + "'/>");
+    const std::string svg = Drawing(FourPixelImage("width='4' height='4'"));
     Canvas canvas = RenderSvgText(svg, 4, 4, LayoutOriginal);
     // The transparent source pixel must come out as 0, colour bytes included.
     const uint32_t expected[4][4] = {
@@ -49,10 +62,35 @@
         {0xFF0000FFu, 0xFF0000FFu, 0, 0},
         {0xFF0000FFu, 0xFF0000FFu, 0, 0},
     };
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(expected[y][x], canvas.At(x, y)) << x << "," << y;
-    }
+    ExpectPixels(expected, canvas);
+}
+
+TEST_F(ImageRender, BitmapsAreFittedIntoTheirViewport) {
+    // The viewport is wider than the picture, which keeps its shape: scale 1, centred at x = 1.
+    const std::string svg = Drawing(FourPixelImage("y='1' width='4' height='2'"));
+    Canvas canvas = RenderSvgText(svg, 4, 4, LayoutOriginal);
+    const uint32_t expected[4][4] = {
+        {0, 0, 0, 0},
+        {0, 0xFFFF0000u, 0xFF00FF00u, 0},
+        {0, 0xFF0000FFu, 0, 0},
+        {0, 0, 0, 0},
+    };
+    ExpectPixels(expected, canvas);
+}
+
+TEST_F(ImageRender, BitmapsAreCutToTheirViewportAndFaded) {
+    // Slice scales the picture by 2 to 4 x 4, centred at y = 0; only rows 1 and 2 lie in the
+    // viewport. Opacity 0.6 is exactly alpha 0x99, so no rounding rule matters.
+    const std::string svg = Drawing(FourPixelImage(
+        "y='1' width='4' height='2' opacity='0.6' preserveAspectRatio='xMidYMid slice'"));
+    Canvas canvas = RenderSvgText(svg, 4, 4, LayoutOriginal);
+    const uint32_t expected[4][4] = {
+        {0, 0, 0, 0},
+        {0x99FF0000u, 0x99FF0000u, 0x9900FF00u, 0x9900FF00u},
+        {0x990000FFu, 0x990000FFu, 0, 0},
+        {0, 0, 0, 0},
+    };
+    ExpectPixels(expected, canvas);
 }
 
 TEST_F(ImageRender, DecoderRefusesPicturesOverTheCap) {
@@ -76,7 +114,7 @@
     EXPECT_EQ(0, GfxDecodeImage(png.data(), png.size() / 2, 4, &pixels, &width, &height));
 }
 
-TEST_F(ImageRender, DrawingsAreCutToTheirViewportAndFaded) {
+TEST_F(ImageRender, DrawingsAreCutOrFittedToTheirViewportAndFaded) {
     // A 2 x 1 drawing, red then blue, sliced into 4 x 4: the middle half of
     // its 8 x 4 shows, half opaque.
     const std::string inner = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 1'>"
@@ -97,6 +135,17 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(x < 2 ? 0x80FF0000u : 0x800000FFu, canvas.At(x, y)) << x << "," << y;
     }
+    // Without slice the whole drawing shows, scaled by 2 to 4 x 2 and centred at y = 1.
+    Canvas fitted = RenderSvgText(
+        Drawing("<image width='4' height='4' opacity='0.5' href=\"" + uri + "\"/>"), 4, 4,
+        LayoutOriginal);
+    const uint32_t expected[4][4] = {
+        {0, 0, 0, 0},
+        {0x80FF0000u, 0x80FF0000u, 0x800000FFu, 0x800000FFu},
+        {0x80FF0000u, 0x80FF0000u, 0x800000FFu, 0x800000FFu},
+        {0, 0, 0, 0},
+    };
+    ExpectPixels(expected, fitted);
 }
 
 } // namespace
